Rework the type walk behind `collect_lifetimes` so that it is easier to trust and extend. Today `children` lists the parts of a type but also writes a macro's lifetimes straight into the result, so source order depends on when it is called. A type form it does not recognise is silently skipped, which could later surface as a misleading "has no lifetimes to borrow" error. All pending work should go through one ordered stack, and a type form nobody has decided about should fail to compile. The lifetimes collected today, and which spans are kept, must not change.

The type walk has two parts. `collect_lifetimes` owns the stack, and `children` reports what lies directly inside one type. `children` has two outputs, though: it appends parts to the vector `out`, and for a macro type it calls `collect_lifetimes_from_tokens` with `found`, the final result. Most parts therefore wait their turn, while the lifetimes of a macro are added at once. Both paths lead to the same set, but a reader has to work out why mixing them is safe.

It is safe today only because `children` runs at the moment a type is popped, when everything written before that type has already been handled. The order matters because a set keeps the first of two equal lifetimes, so the order of insertion decides which span survives. If someone later expanded types ahead of time, a macro's lifetimes would jump ahead of earlier ones and nothing in `children` would warn about it.

The second weakness is the final handler, `[](const auto&) {}`. It accepts every form of `syntax::Type` that has no handler of its own and does nothing with it. For a bare function, a trait object or `impl Trait` that is deliberate, since a lifetime there is bound by the type itself. For a form added to `Type` later it would be an accident: the code would compile, and the lifetimes in that form would go missing. `borrowable_lifetimes` could then report that a field has no lifetimes although one is plainly written in it.

For the first problem I make a macro's token stream a third kind of pending work. `TypeWork` already holds a type or a lifetime, and a pointer to a `TokenStream` fits beside them. The function that lists the parts then no longer needs the result set at all, and `collect_lifetimes` becomes the only place in the type walk that adds to the result. The three kinds are handled side by side in one `std::visit`, which also refuses to compile if a fourth kind is added without a handler.

The stack itself can be simpler too. At present each step that pops a type clears the vector `next`, fills it in source order, and copies it backwards onto `stack`. I would rather append the parts directly to the stack and reverse only the part just appended. The function remembers the stack size before it pushes and calls `std::reverse` from there to the end. The first part written ends up on top, exactly as it does after the copy from `rbegin`, and the second vector disappears.

I considered pushing in reverse order directly, which would avoid the reversal. That would mean writing every handler backwards: the arguments of a path before its qualified self, and the elements of each list from last to first. It is easy to get wrong and hard to read. Handlers in source order with a single reversal at the end keep the order rule in one place. Recursion would be shorter still, but the comment at the top of the file rules it out because of deeply nested types.

For the second problem I replace the generic handler with one empty handler for each form that is not searched: `Box<TypeBareFn>`, `TypeImplTrait`, `TypeTraitObject`, `TypeInfer`, `TypeNever` and `TypeVerbatim`. `OneOf::visit` builds a call for every kind in the list, so a kind without a matching handler is a compile error. The empty handlers also give a place to state why each form is left alone. This changes no result, because the same six forms reach the generic handler today.

The loop over generic arguments sits deep inside the `TypePath` handler, with a `continue` for segments that have no angle brackets. I move it into a function of its own, `push_arguments`, which takes the segment's arguments and the stack. The tests keep their order: lifetime, then type, then the type of an `Item = T` binding. Constant expressions, constant bindings and `Item: Bounds` still contribute nothing, and neither does the parenthesised form `Fn(A) -> B`. I leave those choices alone, since widening the search would change what fields borrow.

Take a field of type `Pair<'a, list!['b, 'a]>`. Today `children` puts the lifetime `'a` and the macro type into `next`, and they go onto the stack reversed. `'a` is popped and inserted, then the macro type is popped and `children` writes `'b` straight into the set, while its second `'a` changes nothing. With the new code the macro type pushes its token stream, which is the next item popped, and the same insertions follow. Both versions give `'a` and `'b`, with the span of the first `'a`.

Now take the type `_`. Today it reaches the generic handler, `next` stays empty, and the set is unchanged. With the new code it reaches the empty `TypeInfer` handler, the range to reverse is empty, and the set is again unchanged. The difference shows only when `Type` gains a form: today it would behave like `_` without anyone choosing that, whereas afterwards the build stops at this visit until someone adds a handler.

The stack holds pointers into the type being searched, and the token pointer is no different: it refers to `mac.tokens` inside the boxed macro. The caller holds the type by const reference for the whole walk, so every pointer stays valid. Popping copies the item before `push_parts` runs, so growth of the vector cannot invalidate the work being handled. The comment at the top says both walks keep a stack. Token streams are stored as flat records, so the token walk probably needs none, and I reword the comment accordingly.

Signatures and results stay as they are, so the field reader, which calls both `borrowable_lifetimes` and `collect_lifetimes`, needs no change. A useful test would pin the order across kinds of work: a tuple with a macro between two plain uses of the same lifetime, checking that the kept span is the first one written. A second would put a macro first and a plain lifetime after it, so that the macro's span must win. A third could confirm that a bare function and a trait object still contribute nothing.

@@ -1,9 +1,11 @@
-// Lifetime collection. Both walks keep their own stack instead of recursing,
-// so a deeply nested field type or macro argument cannot exhaust the
-// compiler's stack; they visit in source order, so that of two lifetimes
-// with the same name the first written is the one kept.
+// Lifetime collection. Neither walk recurses, so a deeply nested field type
+// or macro argument cannot exhaust the compiler's stack: the type walk keeps
+// a stack of its own, and a token stream is flat already. Both visit in
+// source order, so that of two lifetimes with the same name the first
+// written is the one kept.
 #include "internals/attr/lifetimes.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,12 +27,34 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Pending work of the type walk: a type still to be searched, or a lifetime
-// already found that must be added after the ones written before it.
-using TypeWork = std::variant<const syntax::Type*, const syntax::Lifetime*>;
+// Pending work of the type walk: a type still to be searched, a lifetime
+// already found, or the unparsed tokens of a macro. Each waits its turn, so
+// that its lifetimes are added after the ones written before it.
+using TypeWork = std::variant<const syntax::Type*, const syntax::Lifetime*, const syntax::TokenStream*>;
 
-// The parts of `ty` that are searched, in source order.
-void children(const syntax::Type& ty, std::vector<TypeWork>& out, std::set<syntax::Lifetime>& found) {
+// Appends the searched parts of a path segment's `<...>` in source order:
+// lifetimes, types, and the type of an `Item = T`. Constants, `Item: Bounds`
+// and the `Fn(A) -> B` form are not searched.
+void push_arguments(const syntax::PathArguments& arguments, std::vector<TypeWork>& out) {
+  const auto* args = arguments.angle_bracketed();
+  if (!args) return;
+  for (const syntax::GenericArgument& arg : args->args) {
+    if (const syntax::Lifetime* lifetime = arg.lifetime()) {
+      out.push_back(lifetime);
+    } else if (const syntax::Type* type = arg.type()) {
+      out.push_back(type);
+    } else if (const syntax::AssocType* binding = arg.assoc_type()) {
+      out.push_back(&binding->ty);
+    }
+  }
+}
+
+// Pushes the parts of `ty` that are searched onto the walk's stack `out`,
+// the first written on top. Every form of a type is named here, so that a
+// new one does not compile until it is decided whether to search it.
+void push_parts(const syntax::Type& ty, std::vector<TypeWork>& out) {
+  const size_t bottom = out.size();
+  // The handlers push in source order; the end turns their parts around.
   syntax::visit(Overloaded{
                  [&](const syntax::TypeSlice& t) { out.push_back(t.elem.get()); },
                  [&](const syntax::TypeArray& t) { out.push_back(t.elem.get()); },
@@ -46,24 +70,20 @@
                  },
                  [&](const syntax::TypePath& t) {
                    if (t.qself) out.push_back(t.qself->ty.get());
-                   for (const syntax::PathSegment& segment : t.path.segments) {
-                     const auto* args = segment.arguments.angle_bracketed();
-                     if (!args) continue;
-                     for (const syntax::GenericArgument& arg : args->args) {
-                       if (const syntax::Lifetime* lifetime = arg.lifetime()) {
-                         out.push_back(lifetime);
-                       } else if (const syntax::Type* type = arg.type()) {
-                         out.push_back(type);
-                       } else if (const syntax::AssocType* binding = arg.assoc_type()) {
-                         out.push_back(&binding->ty);
-                       }
-                     }
-                   }
+                   for (const syntax::PathSegment& segment : t.path.segments) push_arguments(segment.arguments, out);
                  },
-                 [&](const syntax::Box<syntax::TypeMacro>& t) { collect_lifetimes_from_tokens(t->mac.tokens, found); },
-                 [](const auto&) {},
+                 [&](const syntax::Box<syntax::TypeMacro>& t) { out.push_back(&t->mac.tokens); },
+                 // A lifetime in these is bound by the type itself.
+                 [](const syntax::Box<syntax::TypeBareFn>&) {},
+                 [](const syntax::TypeImplTrait&) {},
+                 [](const syntax::TypeTraitObject&) {},
+                 // These have no parts, or none that were parsed.
+                 [](const syntax::TypeInfer&) {},
+                 [](const syntax::TypeNever&) {},
+                 [](const syntax::TypeVerbatim&) {},
              },
              ty.kind);
+  std::reverse(out.begin() + bottom, out.end());
 }
 
 }  // namespace
@@ -81,17 +101,15 @@
 
 void collect_lifetimes(const syntax::Type& ty, std::set<syntax::Lifetime>& out) {
   std::vector<TypeWork> stack{&ty};
-  std::vector<TypeWork> next;
   while (!stack.empty()) {
     TypeWork work = stack.back();
     stack.pop_back();
-    if (const auto* lifetime = std::get_if<const syntax::Lifetime*>(&work)) {
-      out.insert(**lifetime);
-      continue;
-    }
-    next.clear();
-    children(*std::get<const syntax::Type*>(work), next, out);
-    stack.insert(stack.end(), next.rbegin(), next.rend());
+    std::visit(Overloaded{
+                   [&](const syntax::Type* type) { push_parts(*type, stack); },
+                   [&](const syntax::Lifetime* lifetime) { out.insert(*lifetime); },
+                   [&](const syntax::TokenStream* tokens) { collect_lifetimes_from_tokens(*tokens, out); },
+               },
+               work);
   }
 }
 
